A player who moves one setting too far has no easy way back to its default. The rows in the settings window show only the current value, so the player must remember the old number or reset far more than that one setting. I want each slider and checkbox, the frame cap and each key binding to offer its own default, right in its row, whenever it holds something else. Taking the default should be stored like any other change and should leave the other options alone. A key that returns to its default may still swap with the action now holding it.

Each options tab hands a label, the address of a `PlayerOptions` field and a range to `slider`, or the address of a flag to `ImGui::Checkbox`. It gathers the results in `changed` and calls `o.save()` once. None of those calls knows what the default is, so a row can show the current value but cannot say that it is unusual or offer a way back. That missing piece of information is the cause of the problem.

The resets that do exist are coarse. In the keys tab, "Reset keys to defaults" calls `ResetKeys`, which restores all bindings together. `ResetOptions` is wider still, because it returns every option to its default, key bindings included. A player who only regrets one sensitivity should not have to give up the rest of the setup for it.

The defaults already exist in one place, as the member initialisers of `PlayerOptions` and `GraphicsSettings`. A freshly made struct therefore holds them, and I do not want to type the numbers a second time beside the ranges. I could pass both the address of the value and the default to `slider`, but then every row would name its field twice, and a row could easily pair one field with the default of another. A pointer to member avoids this: the row names the field once, and the helper reads the same member from the live struct and from the fresh one.

So a small template, `offerDefault`, compares the two values. It draws nothing when they are equal. Otherwise it places a "Default" button on the same line, and a press writes the default into the option and returns true. `slider` and a new `checkbox` helper call it after their widget and merge its result with `|=`. This matters because the button has to be drawn even in a frame where the slider itself reports a change. The tabs still see a single bool per row, and their one save at the end covers the button too.

Take `mouseScopedLook`, whose default is 0.5, and suppose that it holds 1.7. Today the row is just a slider showing 1.70, and the player has to drag or type back to a number that the window does not reveal. With the new helper the row also has a "Default" button. Pressing it sets 0.5, makes `changed` true and saves, and in the next frame the button is gone because the values are equal. The other look options are not written to by that press.

I compare floats exactly. ImGui rounds a dragged slider value to the digits of its format, so dragging back to 0.50 gives the same float as the default and the button disappears. The one thing to check is that the settings store returns a float unchanged after saving and loading. If it did not, a button might appear beside a value that looks like the default, which would be a cosmetic fault and not a wrong setting.

Showing the button only when it has something to do keeps an untouched window as it is now. It sits on the line of its widget and has the same frame height, so the rows below should not jump when it appears during a drag. The dragged slider stays ImGui's active item, so letting go of the mouse over the new button does not press it. I prefer a visible button to a right-click menu because these options also serve touch and controller players, for whom a right click is awkward.

ImGui identifies a button by its text, and several rows in one tab can show "Default" at the same time. I therefore append the row's label after "##", which ImGui leaves out of the display but includes in the identity. Labels do not repeat within a tab, so the buttons stay distinct.

The frame cap needs its own call because its combo works on an index and not on the option. It gains something extra here. A stored cap of 90 is not in the list, so `current` stays 0 and the combo shows "None" while 90 remains stored. With `offerDefault` called on `frameCap`, the button appears because 90 differs from 0, and a press stores 0. The comment above that lookup says that the cap stays until the player picks another, so it has to mention the button as well.

The custom graphics settings go through the same helpers with `GraphicsSettings` as the struct, and "Detail" gets a direct call because it is the only integer slider. Their defaults are those of the struct: shadows and effects on, render scale 1, draw distance 600 and detail 2. A player who arrives at the custom preset from a lower one will probably see several buttons at once, which is correct, since those values really are away from the defaults. I leave the quality preset itself without a button. Its default is -1, which means that no preset has been chosen, and writing that back would hand the choice to the next start instead of restoring a visible setting.

Keys need different handling, because a binding is changed through `rebind` and not by writing to a field. `KeyBinding` carries both `key` and `defaultKey`, so each row can tell whether it has been changed. I add a third column whose button names the key it would restore, for example "Default: Space". Unlike in the option rows, that name is useful before the press, since the key may currently belong to another action.

`rebind` swaps keys when the wanted one is taken. If Jump has been moved to K and another action now holds Space, restoring Jump gives it Space and gives that other action K. I keep this rule, because writing the key directly would leave two actions on one key. It does mean that restoring one binding can alter a second one, so the bindings must not change while the loop is walking them. The button therefore only records the action and its default key, and the call to `rebind` comes after the table.

While a row waits for a key press, the key buttons are drawn but ignore clicks, because `rebinding_` is not empty. The new column follows the same rule. Otherwise a player could restore a binding in the middle of listening, and the key heard afterwards would be applied on top of it. The option tabs have no such state that spans frames, so they need no such condition.

A test should pin down that a changed option shows the button, that pressing it restores only that field and saves, and that an option at its default shows no button. For keys it should cover a plain restore, a restore that swaps with another action, and a press that is ignored while a row is listening. A stored cap of 90 going to 0 deserves its own case. By hand I would also check controller navigation after a button vanishes on being pressed, and whether the longest labels still leave room for the button on a narrow display.

@@ -23,11 +23,39 @@
 const int kFrameCaps[] = {0, 30, 60, 120};
 const char* const kFrameCapNames[] = {"None", "30", "60", "120"};
 
-/// A slider that stores the options when it moves.
-bool slider(const char* label, float* v, float min, float max, const char* format = "%.2f") {
-    // It just reports the move; the calling tab does the saving. The clamp flag also holds a
+/// Offers an option's default beside the widget drawn last: a button on the same line, there only
+/// while the option holds another value. True when the player pressed it and the default is back.
+template <class S, class T>
+bool offerDefault(const char* label, S& settings, T S::*option) {
+    // A fresh struct holds the defaults, so their values are not repeated in this file.
+    static const S defaults{};
+    // Floats are compared exactly: a dragged slider rounds to the digits it shows, so an option
+    // dragged back to its default is equal to it.
+    if (settings.*option == defaults.*option) return false;
+    ImGui::SameLine();
+    // The label after "##" keeps the buttons of one tab from sharing an ImGui identity.
+    if (!ImGui::Button((std::string("Default##") + label).c_str())) return false;
+    settings.*option = defaults.*option;
+    return true;
+}
+
+/// A slider for one option, with its default on offer; true when the option changed.
+template <class S>
+bool slider(const char* label, S& settings, float S::*option, float min, float max, const char* format = "%.2f") {
+    // It just reports the change; the calling tab does the saving. The clamp flag also holds a
     // number typed into the slider (Ctrl and click) within the range.
-    return ImGui::SliderFloat(label, v, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+    bool changed = ImGui::SliderFloat(label, &(settings.*option), min, max, format, ImGuiSliderFlags_AlwaysClamp);
+    // `|=` draws the button in a frame where the slider moved, too.
+    changed |= offerDefault(label, settings, option);
+    return changed;
+}
+
+/// A checkbox for one option, with its default on offer; true when the option changed.
+template <class S>
+bool checkbox(const char* label, S& settings, bool S::*option) {
+    bool changed = ImGui::Checkbox(label, &(settings.*option));
+    changed |= offerDefault(label, settings, option);
+    return changed;
 }
 
 }  // namespace
@@ -91,43 +119,43 @@
     bool changed = false;
     // `|=` calls the slider whatever `changed` holds. With `changed || slider(...)` the widgets
     // after a changed one would vanish for that frame.
-    changed |= slider("Touch look", &o.touchLook, 0.1f, 5.0f);
-    changed |= slider("Touch look, scoped", &o.touchScopedLook, 0.1f, 5.0f);
-    changed |= slider("Mouse look", &o.mouseLook, 0.1f, 5.0f);
-    changed |= slider("Mouse look, scoped", &o.mouseScopedLook, 0.1f, 5.0f);
-    changed |= slider("Controller look", &o.padLook, 0.1f, 5.0f);
-    changed |= slider("Controller look, scoped", &o.padScopedLook, 0.1f, 5.0f);
-    changed |= ImGui::Checkbox("Invert look", &o.invertLook);
+    changed |= slider("Touch look", o, &PlayerOptions::touchLook, 0.1f, 5.0f);
+    changed |= slider("Touch look, scoped", o, &PlayerOptions::touchScopedLook, 0.1f, 5.0f);
+    changed |= slider("Mouse look", o, &PlayerOptions::mouseLook, 0.1f, 5.0f);
+    changed |= slider("Mouse look, scoped", o, &PlayerOptions::mouseScopedLook, 0.1f, 5.0f);
+    changed |= slider("Controller look", o, &PlayerOptions::padLook, 0.1f, 5.0f);
+    changed |= slider("Controller look, scoped", o, &PlayerOptions::padScopedLook, 0.1f, 5.0f);
+    changed |= checkbox("Invert look", o, &PlayerOptions::invertLook);
     if (changed) o.save();
 }
 
 void OptionsPanel::drawView() {
     PlayerOptions& o = PlayerOptions::current();
     bool changed = false;
-    changed |= slider("Field of view", &o.fieldOfView, 40.0f, 110.0f, "%.0f");
-    changed |= slider("HUD scale", &o.hudScale, 0.5f, 2.0f);
-    changed |= slider("HUD opacity", &o.hudOpacity, 0.1f, 1.0f);
-    changed |= slider("Touch controls scale", &o.touchScale, 0.5f, 2.0f);
-    changed |= slider("Touch controls opacity", &o.touchOpacity, 0.1f, 1.0f);
+    changed |= slider("Field of view", o, &PlayerOptions::fieldOfView, 40.0f, 110.0f, "%.0f");
+    changed |= slider("HUD scale", o, &PlayerOptions::hudScale, 0.5f, 2.0f);
+    changed |= slider("HUD opacity", o, &PlayerOptions::hudOpacity, 0.1f, 1.0f);
+    changed |= slider("Touch controls scale", o, &PlayerOptions::touchScale, 0.5f, 2.0f);
+    changed |= slider("Touch controls opacity", o, &PlayerOptions::touchOpacity, 0.1f, 1.0f);
     if (changed) o.save();
 }
 
 void OptionsPanel::drawSound() {
     PlayerOptions& o = PlayerOptions::current();
     bool changed = false;
-    changed |= slider("Music", &o.musicVolume, 0.0f, 1.0f);
-    changed |= slider("Effects", &o.effectsVolume, 0.0f, 1.0f);
-    changed |= slider("Voice", &o.voiceVolume, 0.0f, 1.0f);
+    changed |= slider("Music", o, &PlayerOptions::musicVolume, 0.0f, 1.0f);
+    changed |= slider("Effects", o, &PlayerOptions::effectsVolume, 0.0f, 1.0f);
+    changed |= slider("Voice", o, &PlayerOptions::voiceVolume, 0.0f, 1.0f);
     if (changed) o.save();
 }
 
 void OptionsPanel::drawScreen() {
     PlayerOptions& o = PlayerOptions::current();
     bool changed = false;
-    changed |= ImGui::Checkbox("Fullscreen", &o.fullscreen);
-    changed |= ImGui::Checkbox("Vertical sync", &o.vsync);
+    changed |= checkbox("Fullscreen", o, &PlayerOptions::fullscreen);
+    changed |= checkbox("Vertical sync", o, &PlayerOptions::vsync);
     // A stored cap that is not in the list, say 90, shows as "None" but stays stored until the
-    // player picks another.
+    // player picks another or presses the "Default" button, which such a cap has beside it.
     int current = 0;
     for (int i = 0; i < 4; ++i)
         if (kFrameCaps[i] == o.frameCap) current = i;
@@ -135,6 +163,7 @@
         o.frameCap = kFrameCaps[current];
         changed = true;
     }
+    changed |= offerDefault("Frame cap", o, &PlayerOptions::frameCap);
     changed |= drawGraphics(o);
     if (changed) o.save();
 }
@@ -161,11 +190,12 @@
     // place.
     if (o.quality != static_cast<int>(GraphicsQuality::Custom)) return changed;
     GraphicsSettings& g = o.custom;
-    changed |= ImGui::Checkbox("Shadows", &g.shadows);
-    changed |= ImGui::Checkbox("Effects", &g.effects);
-    changed |= slider("Render scale", &g.renderScale, 0.5f, 1.0f);
-    changed |= slider("Draw distance", &g.drawDistance, 100.0f, 2000.0f, "%.0f m");
+    changed |= checkbox("Shadows", g, &GraphicsSettings::shadows);
+    changed |= checkbox("Effects", g, &GraphicsSettings::effects);
+    changed |= slider("Render scale", g, &GraphicsSettings::renderScale, 0.5f, 1.0f);
+    changed |= slider("Draw distance", g, &GraphicsSettings::drawDistance, 100.0f, 2000.0f, "%.0f m");
     changed |= ImGui::SliderInt("Detail", &g.detail, 0, 2);
+    changed |= offerDefault("Detail", g, &GraphicsSettings::detail);
     return changed;
 }
 
@@ -180,7 +210,11 @@
         if (!key.empty() && key != "Escape") KeyBindings::get().rebind(rebinding_, key);
         rebinding_.clear();
     }
-    if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) {
+    // Set by a row's "Default" button and carried out after the table: the rebinding may swap keys
+    // with another action, and the bindings must not change inside the loop.
+    std::string restoreAction;
+    std::string restoreKey;
+    if (ImGui::BeginTable("keys", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) {
         for (const KeyBinding& b : KeyBindings::get().bindings()) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
@@ -194,9 +228,17 @@
                 rebinding_ = b.action;
                 devices.listenForKey();
             }
+            if (b.key == b.defaultKey) continue;
+            ImGui::TableSetColumnIndex(2);
+            // Like the key buttons, this one does nothing while a row waits for a key.
+            if (ImGui::Button(("Default: " + b.defaultKey + "##" + b.action).c_str()) && rebinding_.empty()) {
+                restoreAction = b.action;
+                restoreKey = b.defaultKey;
+            }
         }
         ImGui::EndTable();
     }
+    if (!restoreAction.empty()) KeyBindings::get().rebind(restoreAction, restoreKey);
     if (ImGui::Button("Reset keys to defaults")) ResetKeys();
     ImGui::TextDisabled("Keys 7, 8, 9 and 0 set the game speed and cannot be bound.");
 }
